The preview control announces its current page through the `PageChanged` signal, and a host window needs that signal to keep its own page display right. The interaction tests only ask the control for `PageNo()`, so a control that moves but stays silent would still pass them.

Please have the tests also check the announced page when the operator uses the page keys, clicks an outline item or clicks a thumbnail. Also cover page changes made by the navigation commands, by scrolling the page view and by dragging it until the next page comes up.

The preview control has two ways of telling the outside world which page it is on. A caller can ask `PageNo()`, or it can listen to the `PageChanged` signal, which carries the page number. The two are meant to agree, but nothing in the checks I am about to extend makes sure of it.

The key loop compares `f.preview.PageNo()` with `c.page` after each key. The outline test does the same after `itemClicked`, expecting page 3, and the thumbnail test expects page 5 after a press and a release. All three are questions put to the control after the fact. None of them notices whether the control said anything by itself.

That matters because a host with a page number box or a status line has no reason to poll. If a page change reached `PageNo()` without the signal, the pages on screen would be right while the host's number stayed behind. For example, suppose a click on the third outline item moves the control to page 3 in silence. The present check sees 3 and passes. With a recorded announcement, the second check sees 0 instead of 3 and fails.

The natural place for the recording is `Shown`, since the tests in question already build their preview through it. I give it one integer, `announced`, and connect `PageChanged` to a lambda that stores the number. The value 0 can stand for "nothing announced yet", because pages count from 1.

I connect after the constructor's `InitPreview` call. Anything the control emits while it opens is then not recorded, and the first recorded number comes from something the test did. Connecting earlier would probably be harmless, but a leftover 1 from opening would make the meaning of 0 less clear.

`announced` is declared ahead of the `preview` member. Members are destroyed in reverse order, so the preview goes first, and a signal sent during its destruction would still write to a living integer. It costs nothing to get this right, and a short comment says why the order matters.

I considered keeping a list of every announced number and checking its whole content. That would pin how many times the signal is sent for one move, and nothing I know of the control promises exactly one. A key press may well change the page and then scroll the view, which could announce the same page twice without harm to any host. What a host relies on is that the last number it heard is the current page, so the last number is all I keep.

Keeping only the last number has one weak point: a step that does not change the page would be satisfied by the number left from the step before. I therefore order the new tables so that every step lands on a different page from the previous one. The navigation commands run over four pages as `LastPage`, `PriorPage`, `FirstPage` and `NextPage`, which gives 4, 3, 1 and 2. `GotoPage(4)` then moves away from 2. A silent step leaves the old number standing and the comparison fails.

Scrolling deserves its own test, because there no command names the page. The views report their scrolling to the control, and the layout decides the current page by a documented rule: it is the last page whose top lies at most a fifth of its height below the scroll position. I take the positions from `PageRect`, so the test does not depend on the pixel size of a page.

Take a second page with its top at 1100 and a height of 1000. Scrolling to a tenth of the height above its top means offset 1000. The top is 100 pixels below the edge, within the allowed 200, so page 2 is expected. Scrolling to a third of the height above means offset 767. The top is then 333 pixels below, so page 1 is current again. I stay well away from the exact fifth, because rounding there would make the test fragile without telling anyone more.

The remaining two steps go to 10 pixels above the third page and then back to the very top, expecting 3 and 1. After each step I also check that the view's vertical offset is still the one that was set. A page change caused by scrolling should not pull the view to that page's top, since the operator would feel it as a jump under the wheel. The control has a way to change the page without scrolling, so this is probably what it does already.

The dragging test ends with a release and checks only the offset before it. I add a second drag in the same test, still at its zoom of 2. It starts with the second page a quarter of its height below the top edge, where the first page is current, and drags up by a tenth of the height. For a page 2000 pixels high with its top at 2100, the offset goes from 1600 to 1800. The distance to the page shrinks from 500 to 300, which passes the limit of 400, so page 2 has to become current and be announced.

I make the second drag's checks before its release, for the same reason the first drag is checked there: the pan itself is what should change the page. What a release does at that point is a separate matter, and mixing it in would make a failure harder to read. The release is still sent, so the view is not left in the middle of a drag.

No existing check is changed or loosened. The key, outline and thumbnail tests each gain one comparison next to the one they have, and a failure message there says that it is the announcement that is wrong. The control itself needs no change, because its signal already exists and carries exactly the number the tests compare.

@@ -21,6 +21,9 @@
 // the widget is shown. Tests that change the report's preview options call InitPreview again so
 // the new options take effect.
 struct Shown : PreviewFixture {
+    // The page the preview last announced through PageChanged, counted from 1; 0 until it has
+    // announced one. It stands before the preview so that it outlives it.
+    int announced = 0;
     TfrxPreview preview;
 
     explicit Shown(int pageCount)
@@ -38,6 +41,8 @@
         preview.SetReport(&report, pages);
         preview.show();
         preview.InitPreview();
+        // Connected last, so that only what a test does is recorded, not the opening itself.
+        QObject::connect(&preview, &TfrxPreview::PageChanged, [this](int pageNo) { announced = pageNo; });
     }
 
     // Sends only a key press, with no release, straight to the preview widget. This bypasses
@@ -82,6 +87,7 @@
         SCOPED_TRACE(c.why);
         f.key(c.key, c.modifiers);
         EXPECT_EQ(f.preview.PageNo(), c.page);
+        EXPECT_EQ(f.announced, c.page) << "the host hears of the page";
     }
     QScrollBar* bar = f.preview.Workspace()->verticalScrollBar();
     const int before = bar->value();
@@ -104,6 +110,7 @@
     // is "Раздел 3", which leads to page 3.
     emit tree->itemClicked(tree->topLevelItem(2), 0);
     EXPECT_EQ(f.preview.PageNo(), 3) << "a click shows the item's page";
+    EXPECT_EQ(f.announced, 3) << "the host hears of the item's page";
 
     // The two panes share one place: showing either hides the other. The checks below cover both
     // directions.
@@ -175,6 +182,7 @@
     mouse(strip->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(strip->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(f.preview.PageNo(), 5);
+    EXPECT_EQ(f.announced, 5) << "the host hears of the clicked page";
     // The page view puts the chosen page 10 pixels below its top edge, so its offset equals the
     // page's Top − 10.
     EXPECT_EQ(f.preview.Workspace()->Offset().y(), int(f.preview.Workspace()->PageRect(4).Top - 10))
@@ -201,6 +209,75 @@
     mouse(view->viewport(), QEvent::MouseMove, start + QPoint(-30, -50), Qt::LeftButton);
     EXPECT_EQ(view->Offset(), QPoint(130, 450)) << "the page follows the hand";
     mouse(view->viewport(), QEvent::MouseButtonRelease, start + QPoint(-30, -50), Qt::NoButton);
+
+    // A page becomes current once its top lies at most a fifth of its height below the view's top
+    // edge. The second page starts a quarter of its height below, so the first is still current.
+    const TfrxPageRect second = view->PageRect(1);
+    const int height = int(second.Bottom - second.Top);
+    view->SetOffset({100, int(second.Top) - height / 4});
+    EXPECT_EQ(f.preview.PageNo(), 1);
+    // Dragging up by a tenth of the height brings the second page within that fifth.
+    const QPoint up(0, -height / 10);
+    mouse(view->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(view->viewport(), QEvent::MouseMove, start + up, Qt::LeftButton);
+    EXPECT_EQ(f.preview.PageNo(), 2) << "the page dragged into view becomes current";
+    EXPECT_EQ(f.announced, 2) << "the host hears of the page dragged into view";
+    mouse(view->viewport(), QEvent::MouseButtonRelease, start + up, Qt::NoButton);
+}
+
+TEST(PreviewInteraction, NavigationCommandsAnnounceThePage)
+{
+    // The cases run in order on one preview. Each goes to another page than the case before it, so
+    // a command that announces nothing leaves the wrong number behind.
+    Shown f(4);
+    struct Case {
+        void (TfrxPreview::*command)();
+        int page;
+        const char* why;
+    };
+    const Case cases[] = {
+        {&TfrxPreview::LastPage, 4, "to the last page"},
+        {&TfrxPreview::PriorPage, 3, "one page back"},
+        {&TfrxPreview::FirstPage, 1, "to the first page"},
+        {&TfrxPreview::NextPage, 2, "one page on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        (f.preview.*c.command)();
+        EXPECT_EQ(f.preview.PageNo(), c.page);
+        EXPECT_EQ(f.announced, c.page);
+    }
+    f.preview.GotoPage(4);
+    EXPECT_EQ(f.preview.PageNo(), 4);
+    EXPECT_EQ(f.announced, 4) << "a page chosen by its number";
+}
+
+TEST(PreviewInteraction, ScrollingThePageViewAnnouncesThePageThatComesUp)
+{
+    Shown f(3);
+    TfrxPreviewWorkspace* view = f.preview.Workspace();
+    const TfrxPageRect second = view->PageRect(1);
+    const qint64 height = second.Bottom - second.Top;
+    struct Case {
+        qint64 top;
+        int page;
+        const char* why;
+    };
+    // The current page is the last one whose top lies at most a fifth of its height below the
+    // view's top edge. The distances keep clear of that limit, and each case changes the page.
+    const Case cases[] = {
+        {second.Top - height / 10, 2, "the second page a tenth of its height below the edge"},
+        {second.Top - height / 3, 1, "the second page a third of its height below the edge"},
+        {view->PageRect(2).Top - 10, 3, "the third page just below the edge"},
+        {0, 1, "back at the very top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        view->SetOffset({0, int(c.top)});
+        EXPECT_EQ(f.preview.PageNo(), c.page);
+        EXPECT_EQ(f.announced, c.page);
+        EXPECT_EQ(view->Offset().y(), int(c.top)) << "the view stays where it was scrolled";
+    }
 }
 
 TEST(PreviewInteraction, PointerOverAnObjectShowsItsLinkAndHint)
